make_demo_area dates back whatever the target directory holds, not just the demo files it writes. Run on a directory that already contains other things, it gives unrelated files and subdirectories a false time of last write. One foreign entry that can't be dated, such as a dangling symbolic link, also makes the run fail with exit code 1 although the demo area was written. A run should date back the files it has written itself and leave the times of all other entries alone, so that the demo area can go into a directory in use. The texts for files that can't be written stay as they are.

The last step of main exists because the daemon treats a recently saved file with suspicion, so the demo files are given a time one hour in the past. The step finds its files by walking the directory with std::filesystem::directory_iterator and calling last_write_time on each entry. That covers the demo files, but it also covers everything else that happens to be there. The comment above the loop even says so: it dates whatever the directory holds, including entries that were there before.

The cause is that main doesn't keep a record of what it wrote. Each path is built on the spot, as directory + "/" + demo.file or directory + "/USER.BBS", handed to a writer and then forgotten. By the time the dating starts, the listing is the only source of names left, and a listing can't tell a file of this run from one that was already there.

Take a directory area that holds a NOTES.TXT last written a week ago. Under the present code its time of last write becomes one hour ago, so it looks newer than it is, and the real time is lost. A file saved ten seconds before the run goes the other way and looks an hour old. With the new code neither file is touched, while area/USER.BBS and area/ALIASES.BBS still end up one hour old.

The second case matters more. In the message area, where a hold can't detect another program's writing, the age of a message file is what tells the daemon that the file may still be in use. Dating back a message that some other program has just written removes that sign. A tool that prepares demo data shouldn't make such a claim about files it didn't write.

The loop can also fail for reasons that have nothing to do with the demo area. Suppose area contains a dangling symbolic link called old. last_write_time follows the link, finds no target and sets the error code, so the run prints "make_demo_area: cannot date area/old" and returns 1. Every demo file has been stored by then, but those that the iterator would have returned after old keep their fresh times. A file that belongs to another user can probably stop the run in the same way. With the new code the link is never looked at, and the run returns 0 once its own files are dated.

A smaller weakness is that the iterator is constructed without an error code, so a directory that can't be listed raises an exception that main doesn't catch. Dating files by known paths needs no listing, so this source of failure goes away as well. Whether rewrite_message itself works in a directory without read permission still has to be checked, so I don't promise that such a directory becomes usable.

My solution is to remember the paths. A small class, DemoArea, holds the directory and a vector of the paths written so far. Its add function builds the path, calls the writer it is given, reports a failure, and records the path only after the writer has returned true. Its date_back function then goes through that vector and nothing else. Writing and recording happen in one function, so a demo file added later can't be written through add and then missed by the dating.

The code suggests two other ways. One is to keep the directory walk and skip names that aren't in the demo set, but that needs a second list of names to be kept in step with the writes, and it still depends on the listing. The other is to date each file right after it is written. That would work too, but it would put the dating error into every write step, and a run that fails halfway would leave files already dated back. Keeping the dating as one last step preserves the present order, in which a failed write means that nothing has been dated yet.

The three writers need a common shape for add. write_user_file and write_alias_file already take a const std::string& and return bool, so a plain function pointer is enough and no template is needed. rewrite_message takes a const char* and has a second overload with a FileSystem parameter, so I wrap it in write_message_file, which passes on path.c_str(). The message is still laid out in message_buffer before add is called, so the filling code in the loop stays where it is.

Three almost identical blocks that print "cannot write" collapse into the one in add. The text doesn't change: if the user file can't be opened in area, the present code prints "make_demo_area: cannot write area/USER.BBS" and returns 1. The new code builds the path area/USER.BBS first, prints it through a single %s, and main returns 1 as before. The || in main keeps the order too, because the alias file is only attempted when the user file has been stored.

The "cannot date" message keeps its wording, with one difference in the path. The recorded path always has a "/" put behind the directory argument, so the argument area/ gives area//USER.BBS, where the iterator wouldn't double the separator. The messages about failed writes already show the path that way, so the two kinds now agree. The files are also dated in the order in which they were written instead of the order of the listing, which makes the first failure predictable.

Running the tool twice on the same directory still has to work. The second run writes the same names again, records them again and dates them back, so the demo files are an hour old relative to the second run. Recording by what was written, instead of by what is new in the directory, is what makes this come out right. The comment at the top of the source and the one above DemoMessage both have to say which files are dated, since the second one currently speaks only of "the files".

A test should put a file with a known old time and a subdirectory into the target, run the tool, and check that both times are unchanged while USER.BBS, ALIASES.BBS and the message files are about an hour old. On a system with symbolic links, a second case should add a dangling link and expect exit code 0. A third should run the tool twice and check the times of the demo files again. A target that doesn't exist should still end with the "cannot write" message and exit code 1.

@@ -2,12 +2,18 @@
 // file and the alias file of a small BBS.
 //
 //   make_demo_area DIRECTORY
+//
+// The directory may hold other files already: those under other names than
+// the demo files keep their content and their times.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "message_file.h"
 
@@ -15,9 +21,9 @@
 
 // Fills a directory with fixed demo data, so that an area can be tried out without a real BBS.
 // Each table row is laid out in the global message_buffer, which rewrite_message then stores under
-// the path it is given. The user file and the alias file follow, and last of all the files are
-// dated back. The first failure ends the run with exit code 1 and leaves what was already written
-// in place.
+// the path it is given. The user file and the alias file follow, and last of all the files that
+// this run has written are dated back, and no other entry of the directory. The first failure ends
+// the run with exit code 1 and leaves what was already written in place.
 struct DemoMessage {
     const char* file;
     const char* from;
@@ -76,6 +82,51 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Stores the message that message_buffer holds.
+bool write_message_file(const std::string& path)
+{
+    return rewrite_message(path.c_str());
+}
+
+// The directory being filled, and the files this run has written into it. Only those are dated
+// back: whatever else the directory holds isn't the demo's to change.
+class DemoArea {
+public:
+    explicit DemoArea(std::string directory) : directory_(std::move(directory)) {}
+
+    // Has `write` store the file `name` of the area, and remembers it once it is stored whole.
+    // Returns false, the failure reported, when it can't be written.
+    bool add(const char* name, bool (*write)(const std::string& path))
+    {
+        std::string path = directory_ + "/" + name;
+        if (!write(path)) {
+            std::fprintf(stderr, "make_demo_area: cannot write %s\n", path.c_str());
+            return false;
+        }
+        written_.push_back(std::move(path));
+        return true;
+    }
+
+    // Gives the files written so far the time `when`, in the order they were written. Returns
+    // false, the failure reported, at the first one that can't be dated.
+    bool date_back(std::filesystem::file_time_type when) const
+    {
+        for (const std::string& path : written_) {
+            std::error_code failed;
+            std::filesystem::last_write_time(path, when, failed);
+            if (failed) {
+                std::fprintf(stderr, "make_demo_area: cannot date %s\n", path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string directory_;
+    std::vector<std::string> written_;  // their paths
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,7 +135,7 @@
         std::fprintf(stderr, "usage: make_demo_area DIRECTORY\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    DemoArea area(argv[1]);
     for (const DemoMessage& demo : demo_messages) {
         // The buffer is shared by all messages. Clearing it resets the header fields not set below
         // and keeps a final NUL behind each strncpy, which stops one byte short.
@@ -98,32 +149,14 @@
         // counts from 0 to 255 fit.
         header.timesRead = Word16{{static_cast<unsigned char>(demo.timesRead), 0}};
         std::strncpy(message_buffer.text, demo.text, sizeof message_buffer.text - 1);
-        if (!rewrite_message((directory + "/" + demo.file).c_str())) {
-            std::fprintf(stderr, "make_demo_area: cannot write %s/%s\n", directory.c_str(),
-                         demo.file);
+        if (!area.add(demo.file, write_message_file))
             return 1;
-        }
     }
-    if (!write_user_file(directory + "/USER.BBS")) {
-        std::fprintf(stderr, "make_demo_area: cannot write %s/USER.BBS\n", directory.c_str());
+    if (!area.add("USER.BBS", write_user_file) || !area.add("ALIASES.BBS", write_alias_file))
         return 1;
-    }
-    if (!write_alias_file(directory + "/ALIASES.BBS")) {
-        std::fprintf(stderr, "make_demo_area: cannot write %s/ALIASES.BBS\n", directory.c_str());
-        return 1;
-    }
     // Dated an hour back, as the files of an area at rest are: the daemon
     // doesn't wait for a user file saved a moment ago to settle.
     const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    // Must follow the last write, which would renew a file's time. It dates whatever the directory
-    // holds, including entries that were there before.
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::error_code failed;
-        std::filesystem::last_write_time(entry.path(), an_hour_ago, failed);
-        if (failed) {
-            std::fprintf(stderr, "make_demo_area: cannot date %s\n", entry.path().string().c_str());
-            return 1;
-        }
-    }
-    return 0;
+    // Must follow the last write, which would renew a file's time.
+    return area.date_back(an_hour_ago) ? 0 : 1;
 }
